Looking up where a character sorts currently searches the punctuation string on every comparison, even though the order is fixed before the program runs. The range of characters that `orderableWithoutCollator()` accepts is written down separately from that order. If a symbol were missing from the string, names containing it would still be accepted and would silently sort ahead of everything else. Make the lookup constant-time, let acceptance and comparison rest on the same ranks, and have the build fail if the order misses a printable ASCII character. Accepted names and comparison results must stay as they are.

The comparison rests on ranks: a character of `kPunctuation` ranks by its position in that string, a number ranks at `kNumberRank`, and a letter ranks from `kLetterRank` upwards regardless of case. `kPunctuation` holds 33 characters, so `kNumberRank` is 33 and `kLetterRank` is 34. The order itself is sound. What I want to change is how a rank is obtained and how loosely the accepted range is tied to it.

Today `rankOf` tests two letter ranges and otherwise calls `kPunctuation.find(c)`. That is a linear search, and it runs for both names at each position that holds a symbol. A space is found at once, but a `$` is found only after the 32 characters before it. Sorting compares each name many times, and file names are full of underscores, hyphens, dots and brackets. The header justifies this code by the cost of loading the collator, so a repeated search for a fixed answer is out of place here.

The second weakness is about correctness over time. `orderableWithoutCollator` accepts the range 0x20 to 0x7E, while the ranks come from `kPunctuation`, and nothing connects the two. If someone reordered the string and lost a character, `find` would return `npos`, and the conversion to `int` would in practice give -1. The name would still be accepted, and the lost character would sort before the space, which has rank 0. The string is complete today, so this is not a live bug, but such a slip would produce a wrong order without any warning.

I therefore build a table of 128 ranks at compile time from the same constants. `makeRanks` first fills it with `kUnranked`, then writes the positions from `kPunctuation`, the shared rank of the digits, and the ranks of the letters in both cases. `rankOf` becomes an index into `kRanks` with a bounds check, because a `char16_t` can lie far beyond ASCII. The readable string remains the source of the order, which I prefer to a handwritten list of 128 numbers that nobody could review. A `switch` would avoid the search as well, but it would spell the order out a second time.

Once digits have a rank in the table, `compareNaturally` becomes simpler. At present it asks `isDigit` about both characters, and if they are not both digits, it asks again to choose between `kNumberRank` and `rankOf`. I can compare the two ranks first and return if they differ. If they are equal and both are `kNumberRank`, both characters are digits, because no other character has that rank. The numeric comparison then runs exactly where it runs now, and its body needs no change.

Two examples confirm this. For "Bild$" against "Bild2", the present lines find `$` at position 32, use 33 for the digit and return -1; the new lines read 32 and 33 from the table and return -1 too. For "Bild2" against "Bild10", the first four letters have equal ranks under both versions. Then both characters are digits, the runs "2" and "10" have sizes 1 and 2, and the result is -1 before and after.

Acceptance should use the same table, so `orderableWithoutCollator` asks whether `rankOf(c)` is `kUnranked` instead of repeating the bounds. A tab, 0x7F and an umlaut are rejected by the present condition. They stay rejected, since the first two have no rank in the table and the umlaut lies outside it. The count of consecutive digits below that check is untouched. The view order calls this function with the name of an item to decide whether it can do without the collator, and it gets the same answer for every name.

A table alone would turn a lost symbol into a rejected name, which is safer than a wrong order but still goes unnoticed. So I add a `static_assert`. `ranksCoverPrintable` checks that the characters from 0x20 to 0x7E have a rank and that the rest of the table has none. The assertion also requires `kPunctuation` to have 33 characters, because a duplicate could otherwise pass the coverage check and shift the ranks after it. Neither check can tell whether the order matches the collator's; that remains a matter for tests.

Names outside the accepted set deserve a thought, even though `compareNaturally` is not meant for them. A character without a rank gets -1 from the converted `npos` in practice, and `kUnranked` is -1 as well, so I keep that value instead of choosing a new one. The table code needs only `<array>` as a new include. Writing to a `std::array` inside a `constexpr` function requires C++17, which the file already needs for `std::string_view` and for the `if` with an initializer.

Tests should pin the behaviour that must not move. I would walk through neighbouring characters of the punctuation order and expect a negative result for each pair, then check `$` before a digit and a digit before `a`. Upper and lower case should compare equal, and "01" should equal "1". For acceptance, the boundaries matter most: 0x20 and 0x7E are accepted, while 0x1F, 0x7F and 0x80 are not. The completeness of the table needs no runtime test, since the build itself checks it.

@@ -1,5 +1,6 @@
 #include "listing/natural_order.h"
 
+#include <array>
 #include <cstddef>
 #include <string_view>
 
@@ -12,6 +13,45 @@
 constexpr std::u16string_view kPunctuation = u" _-,;:!?.'\"()[]{}@*/\\&#%`^+<=>|~$";
 constexpr int kNumberRank = int(kPunctuation.size());
 constexpr int kLetterRank = kNumberRank + 1;
+constexpr int kLetterCount = 26;
+
+// The rank of a character that only the collator can order.
+constexpr int kUnranked = -1;
+
+using RankTable = std::array<int, 128>;
+
+// The ranks of the ASCII characters, by their code.
+constexpr RankTable makeRanks()
+{
+    RankTable ranks{};
+    for (int& rank : ranks)
+        rank = kUnranked;
+    for (std::size_t i = 0; i < kPunctuation.size(); ++i)
+        ranks[kPunctuation[i]] = int(i);
+    for (char16_t c = u'0'; c <= u'9'; ++c)
+        ranks[c] = kNumberRank;
+    for (int i = 0; i < kLetterCount; ++i) {
+        ranks[std::size_t(u'a' + i)] = kLetterRank + i;
+        ranks[std::size_t(u'A' + i)] = kLetterRank + i;
+    }
+    return ranks;
+}
+
+constexpr RankTable kRanks = makeRanks();
+
+// Whether exactly the printable characters have a rank.
+constexpr bool ranksCoverPrintable()
+{
+    for (std::size_t c = 0; c < kRanks.size(); ++c) {
+        const bool printable = c >= 0x20 && c <= 0x7E;
+        if ((kRanks[c] != kUnranked) != printable)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kPunctuation.size() == 33 && ranksCoverPrintable(),
+              "kPunctuation must hold each printable ASCII symbol once");
 
 // The collator splits longer digit runs into pieces; these stay far below.
 constexpr std::size_t kLongestNumber = 100;
@@ -21,14 +61,10 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The rank of a character that is no digit.
+// The rank of a character; the digits share the rank of numbers.
 int rankOf(char16_t c)
 {
-    if (c >= u'a' && c <= u'z')
-        return kLetterRank + (c - u'a');
-    if (c >= u'A' && c <= u'Z')
-        return kLetterRank + (c - u'A');
-    return int(kPunctuation.find(c));
+    return c < kRanks.size() ? kRanks[c] : kUnranked;
 }
 
 // The digit run at `from`, without its leading zeros; `from` moves past it.
@@ -53,7 +89,7 @@
 {
     std::size_t digits = 0;
     for (const char16_t c : name) {
-        if (c < 0x20 || c > 0x7E)
+        if (rankOf(c) == kUnranked)
             return false;
         digits = isDigit(c) ? digits + 1 : 0;
         if (digits > kLongestNumber)
@@ -67,9 +103,11 @@
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        const char16_t x = a[i];
-        const char16_t y = b[j];
-        if (isDigit(x) && isDigit(y)) {
+        const int rx = rankOf(a[i]);
+        const int ry = rankOf(b[j]);
+        if (rx != ry)
+            return rx < ry ? -1 : 1;
+        if (rx == kNumberRank) {
             const std::u16string_view m = numberAt(a, i);
             const std::u16string_view n = numberAt(b, j);
             if (m.size() != n.size())
@@ -78,10 +116,6 @@
                 return sign(c);
             continue;
         }
-        const int rx = isDigit(x) ? kNumberRank : rankOf(x);
-        const int ry = isDigit(y) ? kNumberRank : rankOf(y);
-        if (rx != ry)
-            return rx < ry ? -1 : 1;
         ++i;
         ++j;
     }
